Some sensors and half-duplex adapters send back what they receive. Today that echo, or a blank line ahead of the reply, is taken for the reply itself: the reading is lost, the name can come out as the command's own letters, and the real reply may count as a stray line. Replies should be read correctly behind blank lines and one echo of the command, within the time a reply has now. If nothing follows, the first line should still stand as the reply, unless an echo ahead of a reply was already seen in this run; then it is no response. Waiting longer after such a line is acceptable.

The reading loop in Exchange stops at the first line feed it sees. HasLineEnd looks at the bytes of the latest read, and as soon as one of them is '\n' the loop breaks. The block after the loop then cuts the reply at that line feed. This is right for a sensor that answers with exactly one line, but it assumes that the first line to arrive is the answer.

An echoing line breaks that assumption, and the exchange itself provides the material. It writes a single "\n" before the command, so that a partial line held by the sensor is ended. It then writes the command, which ends in a line feed too. A device that echoes can therefore deliver a blank line, the command's letters and only then the reply. The input is probably purged between the two writes, but an echo still on its way at that moment arrives after the purge.

Take a temperature exchange whose first read returns "\r\nGT\r\n21.5\r\n", which is 12 bytes. At present the line end is found and the loop breaks, end becomes 2, and NoteText receives the remaining 10 bytes. They contain text, so gStrayLine becomes true. The reply handed back is "\r\n", from which no number can come. One healthy exchange thus loses its reading and also marks the run as having received a line that nobody asked for.

The name is worse, because a wrong result looks like a right one. Suppose the first read returns "GN\r\n" and the sensor's "probe-7\r\n" comes a few milliseconds later. The present loop stops with a count of 4 and the reply is "GN\r\n". That is acceptable text for a name, so the tool probably prints GN as the name of the sensor. The real name is left in the input for whatever reads next.

I want the loop to recognise what may stand ahead of a reply and to read on past it. Two kinds of line qualify: a line with nothing but white space, and a line made of the command's letters followed only by white space. DropLead removes such whole lines from the front of the buffer after every read, and the loop's stop condition then looks at what remains. A line without its line feed is left alone until the line feed arrives, because "GT" could still become something else.

Moving the remaining bytes to the front is better than keeping an offset into the buffer. With an offset, the echo would use up part of the KReplyMax bytes, and a long name behind an echo would be treated as overlong too early. With memmove the reply has the whole buffer, and the count passed on is the reply's own. DropLead also zeroes the bytes it frees, since Exchange starts from a cleared aReply and the tail should stay clear.

The command is passed over only once per exchange, while blank lines may be passed over any number of times. A sensor that is really called GN and sits on an echoing line sends "GN\n" twice, and the second one is its answer. The comparison also demands that nothing but white space follows the letters. A reply such as "GT 21.5\n" is therefore not mistaken for an echo and reaches the caller as it does now.

The harder question is what to do when nothing follows. A lone "GN\n" may be an echo with no sensor behind it, or it may be the answer of a sensor with that name, and a single exchange cannot tell which. A lone blank line may likewise be the sensor's whole answer. I therefore keep a copy of the first line passed over and return it when no text comes before the deadline. The callers then get the same bytes as today.

There is one situation in which more is known. Once a command has come back ahead of a text in this run, the line is known to echo, and gEchoes records that. If a later command comes back alone, its echo is not an answer, and the exchange fails with the existing "No response." message. BeginQueries clears the flag together with the other state of the run, so that one run's finding does not decide the next one.

White space without a line feed needs care here as well. A device that ends its lines with "\n\r" leaves a lone '\r' behind the echo, so the count is 1 although nothing useful has come. For this reason the decision after the loop rests on HasText and not on the count alone. If only such bytes remain, the first line is restored into a cleared aReply, or the count is set to 0 so that the no-response branch applies.

The cost is time. At present a blank line ends the exchange as soon as it arrives, whereas afterwards the loop keeps reading until text comes or the deadline passes, which is 1000 ms after the command. The same holds for a lone echo. I accept this because the tool has no other way of learning whether a reply follows. Ordinary replies are not affected: their first line has text that differs from the command, so DropLead removes nothing and the loop breaks where it does today.

The latency bookkeeping needs a small decision. gLatencyUs holds the longest time to a line feed, and if I noted it only after waiting in vain, a lone line would look as if it had taken the full second. DropLead therefore calls NoteLatency when it passes over the first line. When a reply follows, its own later NoteLatency call raises the maximum, so the early value does no harm. The comment on the run's state has to say that such a line counts too.

HasLineEnd answers only yes or no, while the new code needs to know where the line ends. I turn it into LineLength, which returns the length including the line feed, or 0 when there is none. The block that cuts the reply repeats the same search with memchr and pointer arithmetic, so it can use the function as well. Text behind the reply's line feed is still handed to NoteText, so a true extra line is still noticed.

Tests should feed the 12-byte example in one read and expect a 6-byte reply, "21.5\r\n", with gStrayLine still false, and then feed the same bytes one at a time. The name example should give probe-7, and "GN\nGN\n" should give GN. A lone "\r\n" should come back unchanged once the deadline has passed. A lone "GN\n" should be returned in a fresh run, but should fail with "No response." after an earlier exchange of that run has shown an echo followed by a reply.

@@ -76,8 +76,12 @@
     return millis < static_cast<LONGLONG>(KReplyWaitMs) ? static_cast<DWORD>(millis) : KReplyWaitMs;
 }
 
-bool HasLineEnd(const std::uint8_t* aBytes, int aCount) {
-    return aCount > 0 && std::memchr(aBytes, '\n', static_cast<std::size_t>(aCount)) != nullptr;
+// The length of the first line, its line feed included; 0 without a line feed.
+int LineLength(const std::uint8_t* aBytes, int aCount) {
+    if (aCount <= 0) return 0;
+    const void* const lineEnd = std::memchr(aBytes, '\n', static_cast<std::size_t>(aCount));
+    if (lineEnd == nullptr) return 0;
+    return static_cast<int>(static_cast<const std::uint8_t*>(lineEnd) - aBytes) + 1;
 }
 
 // Anything but blanks, tabs and line ends.
@@ -89,11 +93,13 @@
 }
 
 // The run so far: whether the last exchange read its reply, the longest
-// time from a command to its reply's line feed (-1 before the first), and
-// whether a line came that no command asked for.
+// time from a command to the line feed of its reply or of the first line
+// passed over ahead of it (-1 before the first), whether a line came that
+// no command asked for, and whether a command came back ahead of its reply.
 bool gLastAnswered = false;
 LONGLONG gLatencyUs = -1;
 bool gStrayLine = false;
+bool gEchoes = false;
 
 // A reply read to its end: how long it took since its command was sent.
 void NoteLatency(LONGLONG aSentUs) {
@@ -103,6 +109,52 @@
 
 void NoteText(const std::uint8_t* aBytes, int aCount) {
     if (HasText(aBytes, aCount)) gStrayLine = true;
+}
+
+// What an exchange has passed over ahead of its reply: blank lines, and the
+// command itself where the sensor or a half-duplex adapter sends it back.
+struct TLead {
+    char iFirst[KReplySize];  // the first line passed over
+    int iFirstLength;         // its length, 0 while there is none
+    bool iEcho;               // whether the command was among the lines
+};
+
+// Whether a line, its line feed included, is the command come back: the
+// same letters, and nothing but white space after them.
+bool IsEcho(const std::uint8_t* aLine, int aLength, const char (&aCommand)[KCommandSize]) {
+    const int letters = KCommandLength - 1;  // without the line feed
+    return aLength > letters && std::memcmp(aLine, aCommand, static_cast<std::size_t>(letters)) == 0 &&
+           !HasText(aLine + letters, aLength - letters);
+}
+
+// Takes the whole lines that stand ahead of the reply out of the bytes read
+// so far, and returns how many bytes remain, moved to the front. The command
+// is passed over once: a second one is the reply of a sensor of that name.
+int DropLead(TLead& aLead, const char (&aCommand)[KCommandSize], std::uint8_t* aBytes, int aCount,
+             LONGLONG aSentUs) {
+    int start = 0;
+    for (;;) {
+        const std::uint8_t* const line = aBytes + start;
+        const int length = LineLength(line, aCount - start);
+        if (length == 0) break;
+        if (HasText(line, length)) {
+            if (aLead.iEcho || !IsEcho(line, length, aCommand)) break;
+            aLead.iEcho = true;
+        }
+        if (aLead.iFirstLength == 0) {
+            // Kept, and timed now: it is the reply if nothing follows it.
+            std::memcpy(aLead.iFirst, line, static_cast<std::size_t>(length));
+            aLead.iFirstLength = length;
+            NoteLatency(aSentUs);
+        }
+        start += length;
+    }
+    const int left = aCount - start;
+    if (start > 0) {
+        std::memmove(aBytes, aBytes + start, static_cast<std::size_t>(left));
+        std::memset(aBytes + left, 0, static_cast<std::size_t>(start));
+    }
+    return left;
 }
 
 // Reads, without waiting, what the purge before a command would discard.
@@ -176,6 +228,7 @@
     gLastAnswered = false;
     gLatencyUs = -1;
     gStrayLine = false;
+    gEchoes = false;
     gDoubt = false;
 }
 
@@ -198,6 +251,8 @@
     gReplyOverlong = false;
     // The line feed ends whatever partial line the sensor holds (noise, a
     // command cut by an earlier run), so that the command stands alone.
+    // Where the line echoes, it may come back as a blank line ahead of the
+    // reply, and the command after it; both are passed over below.
     gSerial.Write(Bytes("\n"), 1);
     // Once a reply has been read to its end, nothing but white space is due
     // until the next command. Before the run's first command the input holds
@@ -216,7 +271,11 @@
     Sleep(1);
     std::memset(aReply, 0, sizeof aReply);
     std::uint8_t* const buffer = reinterpret_cast<std::uint8_t*>(aReply);
-    int count = 0;
+    TLead lead;
+    std::memset(lead.iFirst, 0, sizeof lead.iFirst);
+    lead.iFirstLength = 0;
+    lead.iEcho = false;
+    int count = 0;  // bytes of the reply, without the lines ahead of it
     // A reply ends at its line feed. A real line delivers it in pieces, a USB
     // adapter holds it for its latency timer and a sensor may measure first,
     // so one read of a millisecond is not the whole reply. Reads of its rest
@@ -229,19 +288,31 @@
             Fail(count > 0 ? "Incomplete reply." : MessageText(gSerial.iLastError));
             return -1;
         }
-        const bool lineEnd = HasLineEnd(buffer + count, got);
-        count += got;
-        if (lineEnd || count >= KReplyMax || Passed(deadline)) break;
+        count = DropLead(lead, aCommand, buffer, count + got, sent);
+        if (LineLength(buffer, count) > 0 || count >= KReplyMax || Passed(deadline)) break;
+    }
+    const bool text = HasText(buffer, count);
+    if (lead.iEcho && text) gEchoes = true;
+    if (!text && lead.iFirstLength > 0) {
+        // No text followed the lines passed over. The first of them is then
+        // the reply: a sensor may answer with a blank line, or be named like
+        // the command.
+        if (!lead.iEcho || !gEchoes) {
+            std::memset(aReply, 0, sizeof aReply);
+            std::memcpy(aReply, lead.iFirst, static_cast<std::size_t>(lead.iFirstLength));
+            return lead.iFirstLength;
+        }
+        // On a line known to echo, the command come back answers nothing.
+        count = 0;
     }
     if (count == 0) {
         Fail("No response.");
         return -1;
     }
-    if (const void* lineEnd = std::memchr(buffer, '\n', static_cast<std::size_t>(count))) {
+    if (const int end = LineLength(buffer, count)) {
         NoteLatency(sent);
         // The reply ends at its line feed. Text after it in the same read is
         // a line more; cut off, it cannot print as part of a name.
-        const int end = static_cast<int>(static_cast<const std::uint8_t*>(lineEnd) - buffer) + 1;
         NoteText(buffer + end, count - end);
         std::memset(buffer + end, 0, static_cast<std::size_t>(count - end));
         count = end;
